The version identity tests check less than the functions under test promise. A replayed state is compared only by size, status and content, and the test records share one file hash and size, so a state that mixes fields from two versions would pass. We want states checked against whole records, plus cases for:

- paths written again after a removal
- damage off the first-parent line
- reading from a second branch
- file fields that must not affect the id
- exact id lookup
- the parent of a new version
- error kinds of file lookups

Existing expectations must stay at least as strict.

The weakness starts in the `file` helper. It builds each `CommittedFile` with `is_kra` true, no file hash and an original size of 0, whatever the caller passes. Two records of one path can therefore differ only in status and content, and a test built on them cannot notice a wrong value in the other three fields. The state tests then look at even less, because they read `status` and `content` for some paths and only count the rest.

That falls short of what `VersionState` promises. Its declaration says that a path maps to the entry of the version that last wrote it, as that version recorded it. In other words, the whole record has to survive the replay, not just two of its fields. A replay that updated the status and content of an older entry in place would break this promise, and the present checks would accept it.

The replay test gives a concrete example. Version r adds `a.kra` with content h1, and version s changes it to h3. Today both records carry no file hash and size 0, so a merged entry with r's remaining fields is identical to the correct one, and the checks for "M" and "h3" pass. With the new values, r's record has size 10 and hash "bytes of h1", while s's record has size 30 and hash "bytes of h3". The merged entry now differs from the expected one and the test fails.

I want the helper to supply these differences without making each call long. The file hash follows from the content, so a deletion has none, which matches how the record describes deletions. The size is a trailing parameter that defaults to 0, so the calls that do not care about it stay as they are. `is_kra` follows from the file extension, which lets a test include a plain text file without another parameter.

For the comparison I prefer one helper, `expect_state`, to a direct `EXPECT_EQ` on two maps. `CommittedFile` has an equality operator, so comparing maps would work, but GoogleTest has no readable way to print such a record and would fall back to raw bytes. The helper checks the size, looks up each expected path, and compares status and content separately before it compares the whole record. A failure then names the path and usually the field as well. The size check also catches unexpected extra paths, because each test names every expected path once.

The expected records come from the commit list itself, for example `commits[1].files[0]`. This states the contract directly: the entry is the one that this version stored. It also avoids writing each record twice with the risk of a typo. The old checks are not weakened by this, since that record holds "M" and "h3", and the root state is now compared with both of r's files instead of only being counted.

Removal followed by a new write deserves its own case. The declaration says that paths removed and not written again are absent, which implies that a path written again must be present. In the new case `notes.txt` is added with h1, deleted, and added again with h2. The state in the middle must exist and be empty, and the final one must hold the h2 record. An implementation that remembered deletions for the whole line would lose the file.

Damage also has to be placed precisely. A missing first parent means no state, but the declaration says nothing of the sort about other parents. I therefore use a version m whose second parent is "lost" and a version n that names itself as second parent. Both first-parent lines lead cleanly to r, so both states must be complete. For n this means `a.kra` from n and `b.kra` from m. I run the same history through `tip_state`, because it returns an empty state for a broken line, and a wrong verdict there would look like an artwork without files.

For the id, the digest test fixes known values, but it does not say which fields of a file are left out. The declaration of `finish_version_id` names only the path and the content. I take an id, change the status, the `.kra` flag, the hash and the size of the first file, and expect the same id. Then I change the content to h3 and expect a different one. I cannot derive a new digest by reading the code, so these checks compare ids with each other and introduce no new literal digest. The header check with parent abc complements the existing one, whose parent line is blank.

`tip_state` and `version_label` depend on the current branch, so a second branch is worth covering. In the new tip test, "main" points to s and "other" to o, and both build on r. On main the state is the h2 record of `a.kra`. After switching `current`, it must be r's `a.kra` together with o's `b.kra`. An implementation that used the last version in the log or always read "main" would fail one of the two checks.

Labels follow the same idea. Seen from main, o1 is outside the line and reads "version o1". Seen from the branch whose tip is o1, it is the third version after v1 and v2, so it becomes "Version 3", and v3 becomes "version v3". These are the same records with the roles swapped, which makes it clear that the number belongs to the current line and not to the version. I leave merges out of the label case, because the declaration does not say as plainly how versions from a second parent are counted.

The error cases of `file_in_version` compare only the message today. Callers that react to an error probably test its kind instead, and the declaration promises `NoSuchCommit` and `FileNotTracked` by name. I add the kind as a fourth column, with `std::nullopt` for the success. For `a.kra` at zz the expected message remains "no such commit: zz", and the kind must now be `NoSuchCommit` as well. The messages stay in the table, so nothing is lost there.

Two small lookups complete the set. `find_commit` promises an exact match or null, so I use the ids r1 and r12: r12 must return the second element itself, while the prefix r and an empty history must return null. Comparing the pointer is stricter than comparing a field. For `single_parent` I check only that a given tip becomes the one parent. What it returns for an empty tip is not stated in its declaration, so I do not assert anything about it.

The opening comment of the tests also needs care, because it says that the handle has a single branch, and that is no longer true in every test. It should say that the handle starts with "main" and that a test adds a second branch where it needs one. Only the tests change here, and each new expectation rests on a declared contract or on a check that already exists. I still have to build and run the suite to confirm that they hold.

@@ -1,14 +1,15 @@
 /*
  * Checks how version ids are derived and how a history is read from commit records: the files a
- * version holds, its ancestors, its label and the content it stored for a path. Commits are built
- * in memory with hand-picked ids, which makes lost parents, loops and repeated ids easy to set up.
- * Functions that take a Repository get the same records through a handle with a single branch,
- * "main".
+ * version holds, its ancestors, its label, the content it stored for a path and the record an id
+ * names. Commits are built in memory with hand-picked ids, which makes lost parents, loops and
+ * repeated ids easy to set up. Functions that take a Repository get the same records through a
+ * handle that starts with one branch, "main"; a test that needs a second one adds it.
  */
 #include "versions/version_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/core_error.h"
@@ -17,8 +18,13 @@
 namespace ptm {
 namespace {
 
-CommittedFile file(std::string path, std::string status, std::optional<std::string> content) {
-  return CommittedFile{std::move(path), std::move(status), std::move(content), true, std::nullopt, 0};
+// The file hash follows from the content, so two records of one path differ in more than their
+// status and content. A deletion has no hash, as in a real record.
+CommittedFile file(std::string path, std::string status, std::optional<std::string> content, uint64_t size = 0) {
+  const bool is_kra = path.ends_with(".kra");
+  std::optional<std::string> file_hash;
+  if (content) file_hash = "bytes of " + *content;
+  return CommittedFile{std::move(path), std::move(status), std::move(content), is_kra, std::move(file_hash), size};
 }
 
 // The id is taken as given and not computed from the fields, so the lookups below depend only on
@@ -46,6 +52,21 @@
   return repo;
 }
 
+// Expects exactly these records in the state, each under its own path and equal in every field.
+void expect_state(const VersionState& state, const std::vector<CommittedFile>& files) {
+  EXPECT_EQ(state.size(), files.size());
+  for (const CommittedFile& want : files) {
+    const auto got = state.find(want.path);
+    if (got == state.end()) {
+      ADD_FAILURE() << want.path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(got->second.status, want.status) << want.path;
+    EXPECT_EQ(got->second.content, want.content) << want.path;
+    EXPECT_TRUE(got->second == want) << want.path << " is not the record its version stored";
+  }
+}
+
 // Independently computed with b3sum over the id text.
 TEST(VersionId, MatchesTheDigestOfItsIdText) {
   const std::string sky = "38f5ac88d85d18618a5728f1ad758a5def7f6a0eb0fbb2f30751204c86a27957";
@@ -60,25 +81,35 @@
   EXPECT_EQ(finish_version_id("2024-05-01T10:00:00Z\nSky\n\n", one), "136a216ad3f2");
 }
 
+TEST(VersionId, TakesOnlyPathAndContentFromAFile) {
+  const std::vector<std::string> parents{"abc"};
+  std::vector<CommittedFile> files{file("cat.kra", "A", "h1", 10), file("notes.txt", "M", "h2", 20)};
+  const std::string id = version_id("2024-05-01T10:00:00Z", "Sky", parents, files);
+  EXPECT_EQ(finish_version_id("2024-05-01T10:00:00Z\nSky\nabc\n", files), id);
+  // Same path and content, every other field changed.
+  files[0] = CommittedFile{"cat.kra", "C", "h1", false, std::nullopt, 0};
+  EXPECT_EQ(version_id("2024-05-01T10:00:00Z", "Sky", parents, files), id);
+  files[0].content = "h3";
+  EXPECT_NE(version_id("2024-05-01T10:00:00Z", "Sky", parents, files), id);
+}
+
 TEST(VersionState, ReplaysTheFirstParentLine) {
   const std::vector<Commit> commits{
-      version("r", {}, {file("a.kra", "A", "h1"), file("b.kra", "A", "h2")}),
-      version("s", {"r"}, {file("a.kra", "M", "h3"), file("b.kra", "D", std::nullopt)}),
-      version("side", {}, {file("c.kra", "A", "h4")}),
-      version("m", {"s", "side"}, {file("d.kra", "C", "h5")}),
+      version("r", {}, {file("a.kra", "A", "h1", 10), file("b.kra", "A", "h2", 20)}),
+      version("s", {"r"}, {file("a.kra", "M", "h3", 30), file("b.kra", "D", std::nullopt)}),
+      version("side", {}, {file("c.kra", "A", "h4", 40)}),
+      version("m", {"s", "side"}, {file("d.kra", "C", "h5", 50)}),
   };
   // Replayed from the root: r gives a=h1 and b=h2, s changes a to h3 and drops b, m adds d=h5.
-  // What remains is a and d, each with the status of the last version that touched it.
+  // What remains is a and d, each as the last version that touched it recorded it.
   auto state = version_state(commits, "m");
   ASSERT_TRUE(state);
-  ASSERT_EQ(state->size(), 2u);  // the second parent's c.kra does not enter
-  EXPECT_EQ(state->at("a.kra").status, "M");
-  EXPECT_EQ(state->at("a.kra").content, "h3");
-  EXPECT_EQ(state->at("d.kra").status, "C");
+  // The second parent's c.kra does not enter.
+  expect_state(*state, {commits[1].files[0], commits[3].files[0]});
 
   auto root = version_state(commits, "r");
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->size(), 2u);
+  expect_state(*root, commits[0].files);
 }
 
 // A line that cannot be followed to its root gives no state at all, not the part that could be
@@ -98,6 +129,37 @@
   EXPECT_TRUE(tip_state(repo_with(broken, "b")).empty());
 }
 
+// Only the first parents have to lead to a root. A second parent that is lost, or that names the
+// version itself, leaves the state whole.
+TEST(VersionState, DamageOffTheFirstParentLineIsIgnored) {
+  const std::vector<Commit> commits{
+      version("r", {}, {file("a.kra", "A", "h1", 10)}),
+      version("m", {"r", "lost"}, {file("b.kra", "A", "h2", 20)}),
+      version("n", {"m", "n"}, {file("a.kra", "M", "h3", 30)}),
+  };
+  auto lost = version_state(commits, "m");
+  ASSERT_TRUE(lost);
+  expect_state(*lost, {commits[0].files[0], commits[1].files[0]});
+  auto looped = version_state(commits, "n");
+  ASSERT_TRUE(looped);
+  expect_state(*looped, {commits[2].files[0], commits[1].files[0]});
+  expect_state(tip_state(repo_with(commits, "n")), {commits[2].files[0], commits[1].files[0]});
+}
+
+TEST(VersionState, APathWrittenAgainComesBack) {
+  const std::vector<Commit> commits{
+      version("r", {}, {file("notes.txt", "A", "h1", 10)}),
+      version("s", {"r"}, {file("notes.txt", "D", std::nullopt)}),
+      version("t", {"s"}, {file("notes.txt", "A", "h2", 20)}),
+  };
+  auto removed = version_state(commits, "s");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->empty());
+  auto again = version_state(commits, "t");
+  ASSERT_TRUE(again);
+  expect_state(*again, commits[2].files);
+}
+
 TEST(VersionState, OnlyDeletionGivesAnEmptyState) {
   const std::vector<Commit> commits{version("r", {}, {file("a.kra", "D", std::nullopt)})};
   auto state = version_state(commits, "r");
@@ -127,7 +189,20 @@
   no_branch.edit_branches().current = "other";
   EXPECT_TRUE(tip_state(no_branch).empty());
   EXPECT_TRUE(tip_state(repo_with(commits, "")).empty());
-  EXPECT_EQ(tip_state(repo_with(commits, "r")).size(), 1u);
+  expect_state(tip_state(repo_with(commits, "r")), commits[0].files);
+}
+
+TEST(TipState, FollowsTheCurrentBranch) {
+  const std::vector<Commit> commits{
+      version("r", {}, {file("a.kra", "A", "h1", 10)}),
+      version("s", {"r"}, {file("a.kra", "M", "h2", 20)}),
+      version("o", {"r"}, {file("b.kra", "A", "h3", 30)}),
+  };
+  Repository repo = repo_with(commits, "s");
+  repo.edit_branches().branches["other"] = "o";
+  expect_state(tip_state(repo), commits[1].files);
+  repo.edit_branches().current = "other";
+  expect_state(tip_state(repo), {commits[0].files[0], commits[2].files[0]});
 }
 
 TEST(AncestorsOf, EveryParentOnceAndUnknownIdsKept) {
@@ -145,6 +220,17 @@
   EXPECT_EQ(ancestors_of(commits, "x"), (Set{"x", "y"}));
 }
 
+TEST(FindCommit, OnlyTheExactId) {
+  const std::vector<Commit> commits{version("r1", {}, {}), version("r12", {"r1"}, {})};
+  EXPECT_EQ(find_commit(commits, "r12"), &commits[1]);
+  EXPECT_EQ(find_commit(commits, "r"), nullptr);  // the start of an id is not enough
+  EXPECT_EQ(find_commit({}, "r1"), nullptr);
+}
+
+TEST(SingleParent, IsTheGivenTip) {
+  EXPECT_EQ(single_parent("r1"), (std::vector<std::string>{"r1"}));
+}
+
 TEST(VersionLabel, CountsOnlyWhatTheTipBuildsOn) {
   // main: v1 <- v2 <- v3 <- v4 <- v5, with "other" branching off v2 in the middle of the log.
   const std::vector<Commit> commits{
@@ -163,6 +249,12 @@
   for (const Case& c : cases) EXPECT_EQ(version_label(repo, c.id), c.label) << c.id;
   // Without a tip no version is included in the line, so even the first one is named by its id.
   EXPECT_EQ(version_label(repo_with(commits, ""), "v1"), "version v1");
+  // Seen from the other branch, o1 follows v1 and v2, and v3 is the one outside the line.
+  Repository other = repo_with(commits, "v5");
+  other.edit_branches().branches["other"] = "o1";
+  other.edit_branches().current = "other";
+  EXPECT_EQ(version_label(other, "o1"), "Version 3");
+  EXPECT_EQ(version_label(other, "v3"), "version v3");
 }
 
 TEST(FileInVersion, OnlyWhatTheVersionItselfStored) {
@@ -174,16 +266,19 @@
     const char* path;
     const char* id;
     const char* outcome;  // content id, or the error message
+    std::optional<CoreError::Kind> kind;  // of the error; none for a success
   };
   const Case cases[] = {
-      {"a.kra", "r", "h1"},
-      {"a.kra", "s", "file not tracked: a.kra"},
-      {"a.kra", "t", "file not tracked: a.kra (deleted in this commit)"},
-      {"a.kra", "zz", "no such commit: zz"},
-      {"A.kra", "r", "file not tracked: A.kra"},
+      {"a.kra", "r", "h1", std::nullopt},
+      {"a.kra", "s", "file not tracked: a.kra", CoreError::FileNotTracked},
+      {"a.kra", "t", "file not tracked: a.kra (deleted in this commit)", CoreError::FileNotTracked},
+      {"a.kra", "zz", "no such commit: zz", CoreError::NoSuchCommit},
+      {"A.kra", "r", "file not tracked: A.kra", CoreError::FileNotTracked},
   };
   for (const Case& c : cases) {
     auto got = file_in_version(repo, c.path, c.id);
+    const auto kind = got ? std::nullopt : std::optional<CoreError::Kind>(got.error().kind());
+    EXPECT_EQ(kind, c.kind) << c.path << "@" << c.id;
     // One column serves both outcomes, since a success is compared by its content id and a failure
     // by its message.
     EXPECT_EQ(got ? *got : core_error_message(got.error()), c.outcome) << c.path << "@" << c.id;
